The joiner's table tests look at the open length only once, after a case's last frame. A document dropped too early, or a length that goes wrong midway, can therefore pass. Check the open length after each frame in the table cases and in the two tests at the buffer limit. Also cover a frame that arrives ahead of its turn, a repeated frame, an opening that interrupts an open document, continuation text made of spaces, two documents in one stream, an oversized opening while a document is open, and the text of documents joined in a full or reused buffer.

The table compares two things for each case: the documents completed over the whole sequence, and a single openLength read from joiner.Length() once Join has returned. Everything between the first and the last frame is invisible to the length check. For a class whose work is to carry state from one payload to the next, that is the part most worth watching.

EndBehindANulCompletesNothing shows the weakness. It feeds an opening whose text holds a NUL byte, then "</vca>", then a complete kDoc. The present expectation is one document and a final length of 0. A joiner that threw the first document away as soon as it met the NUL would give exactly the same result, although the case is meant to show that the document stays open and merely does not complete.

The overflow test has a similar hole. Its second frame is sized so that it still fits, and the third is one byte too many. Today the test asserts only that no document comes out and that the length ends at 0. If the limit were wrong and the second frame were already refused, both checks would still hold, so the boundary in the test's comment is not really pinned.

I therefore want the expected open length after each frame, not just after the last. JoinCase gets a vector, openLengths, in place of the single number, and the last element carries what openLength used to assert. No existing expectation is lost. A completed document also shows up as a 0 at the frame that finished it, so the vector says when completion happens as well as what came out.

To collect the values, Join takes an optional pointer and appends joiner.Length() after each Take. I considered returning a struct with both vectors, but several tests use the returned documents directly, with .empty() or .size(), and would all have to unpack it for no benefit. I also considered putting the expected length into Frame and asserting inside the loop. That would mix input with expectation, and the tests that do not care about lengths would have to fill it in.

The numbers follow from the text sizes. In TagsWrap the opening carries 8 bytes of text, the second frame adds 8, and the third completes the document, so the vector is 8, 16, 0, where the old check saw only the 0. In EndBehindANulCompletesNothing the opening text is 16 bytes with its NUL included, "</vca>" brings it to 22, and kDoc completes at 0. Length counts bytes past a NUL too, as ShortHeaderContinues already shows with its 15. A joiner that dropped the document at the NUL now fails on the first element.

The tag rules deserve two more cases. GapDropsTheDocument shows that a later tag never catches up, but not that the frame which was due is still accepted after a premature one. With tags 5, 7, 6 the lengths should be 5, 5, 0, and the document must not contain the premature text. A repeated tag is the other side: with tags 5, 6, 6, 7 the second 6 must leave the length at 10, and the body must appear once. The header says that a payload which does not follow the open document is dropped, so both expectations rest on its contract.

Openings need the same attention. A new header frame can arrive while another document is open, even with the tag that would continue it. It has to win, so after 11 bytes of the first document the length becomes 5 instead of growing, and only the second document comes out. I also want two documents completed in one table case, because the comment on documents promises the order of completion and no case there exercises more than one.

The detection of a header has a subtle trap: a space character is byte value 32, the same value that marks an opening. The contract is that the whole little-endian first word is 32, so a frame of 32 spaces is plain text. It is also exactly as long as a header, which makes it the sharpest input. The expected lengths are 5, 37, 0. A joiner that looked at the first byte alone would take the spaces for an empty opening and lose the document.

At the buffer limit the lengths are best written in terms of kBufferBytes. In the test that fills the buffer, the body leaves the length at kBufferBytes - 7, and the closing six bytes bring the text to kBufferBytes - 1, which leaves room for the terminating 0. In the overflow test the body is one byte longer, so the length reaches kBufferBytes - 6 before the same closing frame drops everything. Those two values put the boundary on the right frame. For the full document I also compare the content rather than only the size. I use EXPECT_TRUE on the comparison, so that a failure does not print two texts of about a hundred thousand characters.

The oversized opening is tried today only when nothing is open. The contract says a payload that would not fit drops the open document, so I send the same oversized frames again behind a short opening and expect 5, 0, 0. The existing check that the stream goes on afterwards then also covers the recovery from this state.

Finally, the test about stale text in the buffer stops with a five-byte document still open. Finishing it with the next tag should give exactly "<vca></vca>", which shows that none of the 200 filler characters from the earlier document get into the later one. All of this stays within the test code and uses only Take, Length and the two public constants, so the joiner itself is untouched. I derive the expectations from the documented contract and the existing cases, and the suite still has to be run to confirm them.

@@ -23,16 +23,19 @@
   const char* name;
   std::vector<Frame> frames;
   std::vector<std::string> documents;  // in the order completed
-  unsigned openLength;                  // after the last frame
+  std::vector<unsigned> openLengths;    // after each frame
 };
 
-std::vector<std::string> Join(VCAPacketJoiner& joiner, const std::vector<Frame>& frames) {
+// The documents the frames complete; openLengths, if given, gets Length() after each frame.
+std::vector<std::string> Join(VCAPacketJoiner& joiner, const std::vector<Frame>& frames,
+                              std::vector<unsigned>* openLengths = nullptr) {
   std::vector<std::string> documents;
   for (const Frame& frame : frames) {
     CString document;
     if (joiner.Take(reinterpret_cast<const unsigned char*>(frame.bytes.data()),
                     static_cast<unsigned>(frame.bytes.size()), frame.tag, document))
       documents.emplace_back(document);
+    if (openLengths) openLengths->push_back(joiner.Length());
   }
   return documents;
 }
@@ -41,8 +44,9 @@
 
 TEST_P(Joining, GivesTheWholeDocumentsOnly) {
   VCAPacketJoiner joiner;
-  EXPECT_EQ(GetParam().documents, Join(joiner, GetParam().frames));
-  EXPECT_EQ(GetParam().openLength, joiner.Length());
+  std::vector<unsigned> openLengths;
+  EXPECT_EQ(GetParam().documents, Join(joiner, GetParam().frames, &openLengths));
+  EXPECT_EQ(GetParam().openLengths, openLengths);
 }
 
 const std::string kDoc = "<vca><events/></vca>";
@@ -50,30 +54,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, Joining,
     ::testing::Values(
-        JoinCase{"OneFrame", {{Opening(kDoc), 9}}, {kDoc}, 0},
-        JoinCase{"TagsWrap", {{Opening("<vca><ev"), 0xFFFE}, {"ents/></", 0xFFFF}, {"vca>", 0}}, {kDoc}, 0},
+        JoinCase{"OneFrame", {{Opening(kDoc), 9}}, {kDoc}, {0}},
+        JoinCase{"TagsWrap",
+                 {{Opening("<vca><ev"), 0xFFFE}, {"ents/></", 0xFFFF}, {"vca>", 0}},
+                 {kDoc},
+                 {8, 16, 0}},
+        JoinCase{"DocumentsBackToBack",
+                 {{Opening("<vca><a/>"), 1}, {"</vca>", 2}, {Opening("<vca>"), 3}, {"<b/></vca>", 4}},
+                 {"<vca><a/></vca>", "<vca><b/></vca>"},
+                 {9, 0, 5, 0}},
         // Every later tag misses too; the next opening starts afresh.
         JoinCase{"GapDropsTheDocument",
                  {{Opening("<vca><ev"), 5}, {"ents/></vca>", 7}, {"x</vca>", 8}, {Opening(kDoc), 9}},
                  {kDoc},
-                 0},
-        JoinCase{"GapLeavesItOpen", {{Opening("<vca>"), 5}, {"</vca>", 7}}, {}, 5},
-        JoinCase{"HeaderOfExactly32Bytes", {{Opening(""), 1}, {kDoc, 2}}, {}, 0},
+                 {8, 8, 8, 0}},
+        JoinCase{"GapLeavesItOpen", {{Opening("<vca>"), 5}, {"</vca>", 7}}, {}, {5, 5}},
+        // The dropped frame does not move the tag on: the one that was due still follows.
+        JoinCase{"FrameDueFollowsAfterAnEarlyOne",
+                 {{Opening("<vca>"), 5}, {"<early/>", 7}, {"</vca>", 6}},
+                 {"<vca></vca>"},
+                 {5, 5, 0}},
+        JoinCase{"RepeatedFrameIsDropped",
+                 {{Opening("<vca>"), 5}, {"<ev/>", 6}, {"<ev/>", 6}, {"</vca>", 7}},
+                 {"<vca><ev/></vca>"},
+                 {5, 10, 10, 0}},
+        // Even with the tag that would continue the open document.
+        JoinCase{"OpeningReplacesTheOpenDocument",
+                 {{Opening("<vca><old/>"), 5}, {Opening("<vca>"), 6}, {"</vca>", 7}},
+                 {"<vca></vca>"},
+                 {11, 5, 0}},
+        JoinCase{"HeaderOfExactly32Bytes", {{Opening(""), 1}, {kDoc, 2}}, {}, {0, 0}},
         // Nothing open after a completed document: the old text is not processed again.
-        JoinCase{"ContinuationWithNothingOpen", {{Opening(kDoc), 1}, {"</vca>", 2}}, {kDoc}, 0},
-        JoinCase{"EndAtPositionZero", {{Opening("</vca>"), 1}, {"<vca/>", 2}}, {}, 12},
-        JoinCase{"ShortOrForeignFramesIgnored", {{"abc", 1}, {std::string("\x20\0\0", 3), 2}}, {}, 0},
+        JoinCase{"ContinuationWithNothingOpen", {{Opening(kDoc), 1}, {"</vca>", 2}}, {kDoc}, {0, 0}},
+        JoinCase{"EndAtPositionZero", {{Opening("</vca>"), 1}, {"<vca/>", 2}}, {}, {6, 12}},
+        JoinCase{"ShortOrForeignFramesIgnored", {{"abc", 1}, {std::string("\x20\0\0", 3), 2}}, {}, {0, 0}},
+        // A space is the byte 32, but only a whole first word of 32 opens a document.
+        JoinCase{"TextOfSpacesContinues",
+                 {{Opening("<vca>"), 1}, {std::string(32, ' '), 2}, {"</vca>", 3}},
+                 {"<vca>" + std::string(32, ' ') + "</vca>"},
+                 {5, 37, 0}},
         // A first word of 32 in a frame shorter than the header continues (its
         // NUL bytes then end the text, so the document is not complete).
         JoinCase{"ShortHeaderContinues", {{Opening("<vca>"), 1}, {std::string("\x20\0\0\0</vca>", 10), 2}},
-                 {}, 15},
+                 {}, {5, 15}},
         // The text ends at a NUL byte: an end mark behind it completes nothing,
         // and the next document starts afresh.
         JoinCase{"EndBehindANulCompletesNothing",
                  {{Opening(std::string("<vca><a\0/></vca>", 16)), 1}, {"</vca>", 2}, {Opening(kDoc), 3}},
                  {kDoc},
-                 0},
-        JoinCase{"TextAfterTheEndKept", {{Opening("<vca></vca>  "), 3}}, {"<vca></vca>  "}, 0}),
+                 {16, 22, 0}},
+        JoinCase{"TextAfterTheEndKept", {{Opening("<vca></vca>  "), 3}}, {"<vca></vca>  "}, {0}}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST(Joining, ADocumentFillingTheBufferToItsLastByteIsJoined) {
@@ -81,9 +111,12 @@
   // The text and its terminating 0 byte fill the buffer exactly.
   std::string body(VCAPacketJoiner::kBufferBytes - 1 - 11, 'x');
   std::vector<Frame> frames = {{Opening("<vca>"), 1}, {body, 2}, {"</vca>", 3}};
-  std::vector<std::string> documents = Join(joiner, frames);
+  std::vector<unsigned> openLengths;
+  std::vector<std::string> documents = Join(joiner, frames, &openLengths);
+  EXPECT_EQ((std::vector<unsigned>{5, VCAPacketJoiner::kBufferBytes - 7, 0}), openLengths);
   ASSERT_EQ(1u, documents.size());
   EXPECT_EQ(VCAPacketJoiner::kBufferBytes - 1, documents[0].size());
+  EXPECT_TRUE("<vca>" + body + "</vca>" == documents[0]);
 }
 
 TEST(Joining, AFrameThatWouldOverflowDropsTheOpenDocument) {
@@ -91,12 +124,19 @@
   std::string body(VCAPacketJoiner::kBufferBytes - 1 - 10, 'x');
   // One byte too many for the continuation, then the header frame too large.
   std::vector<Frame> frames = {{Opening("<vca>"), 1}, {body, 2}, {"</vca>", 3}, {"</vca>", 4}};
-  EXPECT_TRUE(Join(joiner, frames).empty());
+  std::vector<unsigned> openLengths;
+  EXPECT_TRUE(Join(joiner, frames, &openLengths).empty());
+  EXPECT_EQ((std::vector<unsigned>{5, VCAPacketJoiner::kBufferBytes - 6, 0, 0}), openLengths);
   EXPECT_EQ(0u, joiner.Length());
   std::vector<Frame> big = {{Opening(std::string(VCAPacketJoiner::kBufferBytes, 'y') + "</vca>"), 5},
                             {"</vca>", 6}};
   EXPECT_TRUE(Join(joiner, big).empty());
   EXPECT_EQ(0u, joiner.Length());
+  // The same header frame drops a document that is open before it.
+  big.insert(big.begin(), Frame{Opening("<vca>"), 4});
+  openLengths.clear();
+  EXPECT_TRUE(Join(joiner, big, &openLengths).empty());
+  EXPECT_EQ((std::vector<unsigned>{5, 0, 0}), openLengths);
   // The stream goes on with the next document.
   EXPECT_EQ(std::vector<std::string>{kDoc}, Join(joiner, {{Opening(kDoc), 7}}));
 }
@@ -108,6 +148,8 @@
   EXPECT_EQ(1u, Join(joiner, {{Opening(first), 1}}).size());
   EXPECT_TRUE(Join(joiner, {{Opening("<vca>"), 2}}).empty());
   EXPECT_EQ(5u, joiner.Length());
+  // Nothing of the first document gets into the second.
+  EXPECT_EQ(std::vector<std::string>{"<vca></vca>"}, Join(joiner, {{"</vca>", 3}}));
 }
 
 }  // namespace
